When memory for the message runs out, SQLError returns SQL_ERROR and loses the record, but its outputs are handled as if the record had been delivered. The application should instead read a definite out-of-memory SQLSTATE in its own ODBC form, native code 0 and an empty message.

ErrorWorker takes the record off its handle, passes it to ReturnErrorRecord and then translates szSqlState whenever there was a record, whatever rc says. ReturnErrorRecord is documented to give SQL_ERROR when memory for the message runs out, with the record already deleted. It promises nothing about the outputs in that case, so the translation may be working on text that the application left in its own buffer. Either way, nothing states that memory was the reason, and a second SQLError call cannot bring the record back.

I want the outputs to describe the failure itself. Posting a new record on the handle would ask for memory at the worst moment, with only the handle's spare record to fall back on, and it would make SQLError add to the list it is meant to drain. Putting the old record back is not possible either, because ReturnErrorRecord deletes it. Writing fixed values into the caller's buffers needs no allocation. "S1001" is the state that the handles' spare records already use for lack of memory, so I use it here too. I fill it in before the translation step, so an ODBC 3 application gets the 3.x form without a second conversion.

Suppose the newest record is "08S01", the environment declared ODBC 3, and szSqlState still holds "S1009" from an earlier call. If the message cannot be built and ReturnErrorRecord leaves the buffer alone, the present code translates the stale text, probably to "HY009", which blames an argument. With the new code the application reads "HY001", native code 0, an empty message and length 0. An ODBC 2 application reads "S1001". The return code stays SQL_ERROR in both cases.

Each output pointer may be null, and the message is terminated only when messageMax is above 0. A missing record gives SQL_NO_DATA_FOUND, so testing rc for SQL_ERROR cannot confuse the two cases. A test should make the message allocation fail and check all four outputs under both ODBC versions, then repeat the call with null pointers and with a zero-sized buffer. The wide-character caller also goes through this worker with its own state and message buffers, so it receives the same values; what it does with them after SQL_ERROR still has to be checked.

@@ -14,6 +14,17 @@
 #include "handles/SqlStates.h"
 #include "handles/Statement.h"
 #include "odbc/Workers.h"
+
+// The outputs for a record lost because no memory was left for its message:
+// the memory failure itself, with native code 0 and an empty message.
+// Allocates nothing; any output pointer may be null.
+static void WriteMemoryFailure(SQLCHAR* szSqlState, SQLINTEGER* pfNativeError, SQLCHAR* message,
+                               SQLSMALLINT messageMax, SQLSMALLINT* pcbMessage) {
+  if (szSqlState != nullptr) std::memcpy(szSqlState, "S1001", 6);
+  if (pfNativeError != nullptr) *pfNativeError = 0;
+  if (message != nullptr && messageMax > 0) message[0] = '\0';
+  if (pcbMessage != nullptr) *pcbMessage = 0;
+}
 
 int ErrorWorker(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, SQLCHAR* szSqlState,
                 SQLINTEGER* pfNativeError, SQLCHAR* message, SQLSMALLINT messageMax,
@@ -50,7 +61,13 @@
   if (conn != nullptr) env = conn->environment;
   const int rc =
       ReturnErrorRecord(record, szSqlState, pfNativeError, message, messageMax, pcbMessage);
-  // Records are posted in either form; the application reads its own.
+  // The record is gone and its message could not be built: the outputs tell
+  // why, instead of whatever the application's buffers held.
+  if (rc == SQL_ERROR) {
+    WriteMemoryFailure(szSqlState, pfNativeError, message, messageMax, pcbMessage);
+  }
+  // Records are posted in either form; the application reads its own (the
+  // state of a memory failure as well).
   if (record != nullptr && szSqlState != nullptr && env != nullptr) {
     char* state = reinterpret_cast<char*>(szSqlState);
     std::memmove(state, SqlStateFor(state, env->OdbcVersion() >= SQL_OV_ODBC3), 6);
